When a damaged ARC member of crunching methods 5 to 7 contains a code that is not defined yet, the decoder takes it as the previous string plus that string's first byte, whichever free slot the code names. The damage goes unnoticed there, wrong bytes are produced, and a later failure may report an unrelated error. Such a code should be accepted only when it is the one the next string will receive. Otherwise decoding should stop at that code with ecInvalidCode, or with ecReadError if the packed data ended inside the code. Intact members must decode as before.

In this format a code is a slot number in THashedTable, so the decoder has to repeat the compressor's hashing to know which slot a new string lands in. The decoder is one string behind the compressor, which is why a code can legitimately arrive before its slot is filled. The loop handles that case when table.Used(code) is false: it pushes finChar, sets code to oldCode and walks from there.

The weakness is that the branch looks only at whether the slot is free. The compressor can be ahead by one string, and that string is the previous one plus its own first byte. Its slot is therefore fully determined by oldCode and finChar, and every other free slot is a code that an intact stream cannot contain at that point. Today all of those codes are accepted and expanded as if they were the right one.

The effect does not stop at one wrong string. At the end of the iteration, table.Add stores the new string in the slot the hashing gives, while oldCode takes the code as it was read. If the two differ, oldCode refers to an entry that nothing has filled. The next Add can then record that empty entry as a predecessor, and the table no longer matches the compressor's.

A concrete case shows it. Say oldCode is 300, finChar is 0x41, their hash falls on a used slot, and the chain from it ends at 4050. The search starts at (4050 + 101) & 0x0FFF, which is 55. If 55 and 56 are used and 57 is free, the next string belongs in slot 57, so 57 is the one undefined code that makes sense here.

Now suppose the stream holds 1234 instead, and slot 1234 is also free. The present code emits the previous string followed by 0x41, adds the string in slot 57 and leaves oldCode at 1234. If the next code is undefined too, the walk starts from entry 1234, whose predecessor is 0 and whose used flag is false, and the result is ecStackOverflow. That error names the wrong problem, one code too late. If the next code is defined instead, decoding simply goes on with a bad table.

With the check in place, the table answers 57 for the pair 300 and 0x41, 1234 does not match, and the member ends with ecInvalidCode before the string for that code is emitted. If the stream holds 57, the check passes and the branch does what it does today: finChar is pushed, the walk starts from oldCode, and the Add that follows fills slot 57.

To ask this question I need the slot without taking it. Slot cannot serve as it stands, because besides finding the free slot it links the end of the chain to it. Calling it just to compare would leave a link to an entry that is still unused, and the real Add would then follow that link and pick another slot. So I turn the search into a const function, Find, which returns the slot together with the chain end, and let Add write the link. NextCode uses the same Find, so the prediction and the insertion cannot drift apart.

There is a shorter way: add the string as soon as an undefined code arrives, then see whether the code has become defined. It would work, but the Add at the end of the iteration would have to be skipped in that case, since the string would otherwise be stored twice. I prefer to keep one Add per iteration and a table that changes only after the code has been accepted. The price is a second search, and only for undefined codes.

The order of link and insertion needs a look. Slot wrote the link before Add filled the entry, and the new Add keeps that order. The chain end is a used entry and the new slot is a free one, so they are never the same entry, and setting e.next to 0 cannot erase the link just written. When the hashed slot itself is free, chainEnd is NoSlot and no link is written, just as Slot returned early before.

A full table is the other boundary. Find's linear search needs a free slot to end, so NextCode returns NoSlot when Full() is true, for the same reason that Add drops the string. In practice an undefined code means that at least one slot is free, so the decoder does not reach that case. Even if it did, NoSlot is -1 and a code read from 12 bits is never negative, so the comparison would fail cleanly.

Truncated data deserves its own answer. TMsbBits supplies zero bits past the end, so a stream cut inside a code yields a number whose low bits are invented. With four bytes of data, the third code has 8 real bits and 4 zero bits, and it can easily name a free slot that is not the expected one. Reporting ecInvalidCode there would blame the content when the data is just too short. CheckNewCode therefore calls bits.CheckEnd() before raising ecInvalidCode, and CheckEnd raises ecReadError as soon as any consumed bit lies beyond the data.

Intact members are unaffected, because the compressor's one undefined code is exactly the string made from oldCode and finChar. finChar is still the first byte of oldCode's string at that moment, and walking from oldCode ends at the same byte, so the later Add receives the same pair that the check used. For intact data both the output bytes and the slot numbering therefore stay as they are.

For damaged members the caller sees an earlier end. Some that used to run on with wrong bytes now stop at the bad code. TWindowOutput hands on full blocks as they fill and the remainder through Finish, which a thrown error presumably skips, as it would for the ecStackOverflow raised in the walk. I leave that alone, since it concerns how errors leave the decoder and not which codes are valid.

Tests should pin both sides for both hash variants. A member of three equal bytes, compressed as the literal and then the undefined code for the doubled byte, has to decode with ecNone, and so should a longer one where the expected slot comes from a collision. Replacing that undefined code with another free slot should give ecInvalidCode, and cutting the data inside a code should give ecReadError. It is also worth running a member long enough to fill the table, to confirm that the split of Slot leaves the numbering intact up to the last slot.

@@ -3,6 +3,10 @@
  * is THashedTable, so each new string lands in the slot the compressor's hashing gave it. A code
  * is expanded by walking predecessors back to a literal, pushing followers on a stack and emitting
  * them reversed, through the run-length step except for method 5.
+ *
+ * The decoder is one string behind the compressor, so a code may name a slot that is still free.
+ * Only the slot the next string goes to makes sense there; any other free slot means damaged data
+ * and ends the member at that code.
  */
 #include "decompress/ArcMethods.h"
 
@@ -19,6 +23,8 @@
 
 constexpr int TableSize = 4096;
 constexpr uint16_t NoPredecessor = 0xFFFF;
+// Stands for "none" where a slot number, 0 to TableSize - 1, is expected.
+constexpr int NoSlot = -1;
 
 // The string table of the first crunching generations: a code is the slot its string hashed
 // to, so the decoder repeats the compressor's hashing and probing to number new strings.
@@ -37,13 +43,23 @@
     uint16_t Predecessor(int code) const { return m_entries[size_t(code)].predecessor; }
     uint8_t Follower(int code) const { return m_entries[size_t(code)].follower; }
 
+    // The code Add would give this string, found without adding it; NoSlot once the table is
+    // full, when Add would drop the string.
+    int NextCode(uint16_t predecessor, uint8_t follower) const
+    {
+        if (Full()) return NoSlot;
+        return Find(predecessor, follower).slot;
+    }
+
     void Add(uint16_t predecessor, uint8_t follower)
     {
-        // Once all 4096 slots are used, adds are dropped; this keeps a free slot for Slot's linear
+        // Once all 4096 slots are used, adds are dropped; this keeps a free slot for Find's linear
         // search, which would otherwise never end.
         if (Full()) return;
-        int slot = Slot(predecessor, follower);
-        TEntry& e = m_entries[size_t(slot)];
+        const TPlace place = Find(predecessor, follower);
+        if (place.chainEnd != NoSlot)
+            m_entries[size_t(place.chainEnd)].next = uint16_t(place.slot);
+        TEntry& e = m_entries[size_t(place.slot)];
         e.used = true;
         e.next = 0;
         e.predecessor = predecessor;
@@ -59,6 +75,13 @@
         uint8_t follower = 0;
     };
 
+    // Where a new string goes: its slot, and the used entry whose chain has to be linked to that
+    // slot (NoSlot when the hashed slot itself is free and nothing needs a link).
+    struct TPlace {
+        int slot;
+        int chainEnd;
+    };
+
     int Hash(uint16_t predecessor, uint8_t follower) const
     {
         uint32_t key = (uint32_t(predecessor) + follower) & 0xFFFF;
@@ -67,27 +90,41 @@
         square *= square;
         return int((square >> 6) & 0x0FFF);
     }
-    // The hashed slot if free; otherwise the end of its chain is linked to the first free
-    // slot from 101 places further on.
-    int Slot(uint16_t predecessor, uint8_t follower)
+    // The hashed slot if free; otherwise the first free slot from 101 places past the end of
+    // its chain, together with that end. The table is left as it is: Add writes the link, and
+    // NextCode only wants to know the slot. Must not be called on a full table.
+    TPlace Find(uint16_t predecessor, uint8_t follower) const
     {
-        int h = Hash(predecessor, follower);
-        if (!m_entries[size_t(h)].used) return h;
+        const int hashed = Hash(predecessor, follower);
+        if (!m_entries[size_t(hashed)].used) return {hashed, NoSlot};
+        int chainEnd = hashed;
         // guard caps the chain walk at TableSize steps should the links form a loop.
-        for (int guard = 0; m_entries[size_t(h)].next && guard < TableSize; ++guard)
-            h = m_entries[size_t(h)].next;
+        for (int guard = 0; m_entries[size_t(chainEnd)].next && guard < TableSize; ++guard)
+            chainEnd = m_entries[size_t(chainEnd)].next;
         // Wraps within the 4096 slots, e.g. a chain ending at 4050 starts the search at 55.
-        int slot = (h + 101) & 0x0FFF;
+        int slot = (chainEnd + 101) & 0x0FFF;
         while (m_entries[size_t(slot)].used)
             slot = (slot + 1) & 0x0FFF;
-        m_entries[size_t(h)].next = uint16_t(slot);
-        return slot;
+        return {slot, chainEnd};
     }
 
     bool m_newHash;
     std::vector<TEntry> m_entries;
     int m_used = 0;
 };
+
+// Checks a code whose slot is still free. The compressor is ahead by one string at most, the
+// previous one (oldCode) plus its own first byte (finChar), so the code must be the slot that
+// string is about to get.
+void CheckNewCode(const THashedTable& table, const TMsbBits& bits, int code, int oldCode,
+                  uint8_t finChar)
+{
+    if (code == table.NextCode(uint16_t(oldCode), finChar)) return;
+    // A code cut off by the end of the data is filled up with zero bits and may name any slot;
+    // that is truncation (ecReadError), not a wrong code.
+    bits.CheckEnd();
+    ThrowDecodeError(ecInvalidCode);
+}
 
 } // namespace
 
@@ -120,9 +157,11 @@
             code = int(bits.Get(12));
             int inCode = code;
             size_t depth = 0;
-            // A code not yet defined is the previous string plus that string's first byte. That
-            // byte (finChar) is pushed first and the walk starts from oldCode.
+            // A code not yet defined is the previous string plus that string's first byte, provided
+            // it is the code that string will get. The byte (finChar) is pushed first and the walk
+            // starts from oldCode.
             if (!table.Used(code)) {
+                CheckNewCode(table, bits, code, oldCode, finChar);
                 stack[depth++] = finChar;
                 code = oldCode;
             }
@@ -139,7 +178,8 @@
             while (depth && !out.Done())
                 emit(stack[--depth]);
             // The new string is the previous one plus this string's first byte. oldCode takes the
-            // code as read, not the root the walk ended on.
+            // code as read, not the root the walk ended on; if that code was still undefined, this
+            // Add fills its slot, so oldCode always names a defined string.
             table.Add(uint16_t(oldCode), finChar);
             oldCode = inCode;
         }
